Switching a CallbackEventDispatcher off does not silence it. Its collision, trigger, visibility and pointer overrides look only at the event mask, so any such callback that reaches a disabled dispatcher still goes out as a bus event. Code that disables the component to mute an object therefore keeps getting its events.

While the dispatcher's own enabled switch is off, those callbacks, both the starting and the ending ones, should send nothing. Relaying should resume with the next callback after it is switched on again. Created, Enabled, FirstFrame, Disabled and Destroyed must be relayed as they are today.

Each override here passes an event type and a mask bit to Relay, and the mask is the only condition applied. OnTriggerEnter, for instance, calls Relay with CallbackEventType::TriggerEntered and the other collider, and nothing on that path asks whether the dispatcher is enabled. The component does have such a switch, because it inherits enabled() and SetEnabled from Behaviour, and anyone who sets it to false expects the object to go quiet on the bus.

How often this matters depends on what the engine delivers to a disabled behaviour. It probably filters some paths itself, pointer routing being the likeliest, while contact callbacks may well arrive regardless. That still has to be checked per path, but the dispatcher should not depend on the answer. A callback that does arrive while the switch is off should stop here, and where the engine already filters, the extra test costs one boolean read.

The simplest fix would be a guard at the top of Relay, but that is wrong for the lifecycle callbacks. OnDisable probably runs when enabled() already returns false, so a guard in Relay would swallow the very DisabledEvent that announces the switch going off. OnDestroy can also reach a dispatcher that was switched off earlier, and its listeners still need to know that the object is going away. Awake concerns creation and not the switch. So the condition belongs to the ten contact, visibility and pointer overrides, and the five lifecycle ones keep their present calls.

To avoid writing the same guard ten times, I put the rule in one file-local function, IfEnabled. It takes the behaviour and the mask bit and returns that bit while enabled() is true, and CallbackEventType::None otherwise. ShouldSendEvent ands the bit with the mask and compares the result with None, so None never passes, whatever the mask holds. Relay then returns before it takes an event from the pool. The overrides stay one-liners that name an event type and a bit, and the header does not have to change.

Take a dispatcher whose mask is TriggerEntered | Disabled, which is 32 + 128 = 160. After SetEnabled(false), suppose OnTriggerEnter arrives. Today the type is 32, 160 & 32 is 32, and a TriggerEnteredEvent is sent. With the new code IfEnabled returns None, 160 & 0 is 0, and nothing is sent. The DisabledEvent goes out in both cases, because OnDisable still passes CallbackEventType::Disabled directly. With the switch on, IfEnabled returns 32 unchanged and the trigger event is sent exactly as before.

I test enabled() and not isActiveAndEnabled(). The latter also turns false when the object or a parent is deactivated, and the engine may deliver closing callbacks such as OnTriggerExit around that moment. Listeners that get those today should keep getting them, since nobody has switched the dispatcher itself off. The request is about the component's own switch, so the narrower test is the right one.

The harder question is the ending halves of the pairs. If an object enters a trigger while the dispatcher is on and leaves while it is off, the exit is dropped, and a listener that counts occupants is left one too high. Letting exits through would only move the problem, because an enter that was dropped while the switch was off would then be followed by an unmatched exit. Doing it exactly would mean remembering each open pair, which needs state in the class. I prefer the plain rule that off means silent, and I note beside the contact overrides that a listener counting pairs should start over at Disabled, which is still relayed.

The switch is read when the callback arrives, just as the mask is. If a listener disables the dispatcher during a send, that event still goes to the listeners after it, and the next contact, visibility or pointer callback is the first to be held back. Switching on again does not replay anything that was missed. The comment at the top of the file says that a mask change applies from the next callback on, so I extend it to cover the switch and to say which callbacks consult it.

A test should set all fifteen bits, disable the dispatcher, and call each of the ten overrides directly, expecting no event from any of them. That way it does not depend on the engine's own filtering. It should then enable the dispatcher again and expect one event per call. Two further cases matter: SetEnabled(false) on a live dispatcher still yields a DisabledEvent, and destroying the object while the dispatcher is off still yields a DestroyedEvent when OnDestroy runs. A last case can deactivate the object with the switch left on, call OnTriggerExit, and expect the event, which pins the choice of enabled().

@@ -2,7 +2,10 @@
  * Turns engine callbacks into bus events. Each override names an event type and its mask bit and
  * leaves the rest to Relay, which returns at once when the bit is not set. Otherwise Relay takes a
  * pooled event, SendEvent fills in target and context and sends it, and the scope gives it back.
- * The mask is read at each callback, so a change applies from the next one on.
+ * Contact, visibility and pointer callbacks are relayed only while the dispatcher is enabled; the
+ * lifecycle ones (Created, Enabled, FirstFrame, Disabled, Destroyed) do not ask for that.
+ * The mask and the enabled switch are read at each callback, so a change to either applies from
+ * the next one on.
  */
 #include "common/callbacks/CallbackEventDispatcher.h"
 
@@ -24,6 +27,17 @@
 
 namespace Events::CallbackBinding {
 
+namespace {
+
+// The bit to relay a callback under: its own while the dispatcher is switched on, and None, which
+// no mask matches, while it is off. Asks for the dispatcher's own switch only, so callbacks that
+// arrive while its object is being deactivated still go out.
+CallbackEventType IfEnabled(const engine::Behaviour& dispatcher, CallbackEventType type) {
+    return dispatcher.enabled() ? type : CallbackEventType::None;
+}
+
+}  // namespace
+
 // The Created bit must be in the mask before this runs; set afterwards, it comes too late.
 void CallbackEventDispatcher::Awake() {
     Relay<CreatedEvent>(CallbackEventType::Created);
@@ -35,22 +49,26 @@
     Relay<FirstFrameEvent>(CallbackEventType::FirstFrame);
 }
 
+// While the dispatcher is off, exits are dropped like enters, so a listener that counts pairs
+// should start over at Disabled.
 // The event holds a copy of the collision, but the pointers in it are good only during the send,
 // so listeners must not keep them.
 void CallbackEventDispatcher::OnCollisionEnter(const engine::Collision& collision) {
-    Relay<CollisionBeganEvent>(CallbackEventType::CollisionBegan, collision);
+    Relay<CollisionBeganEvent>(IfEnabled(*this, CallbackEventType::CollisionBegan), collision);
 }
 void CallbackEventDispatcher::OnCollisionExit(const engine::Collision& collision) {
-    Relay<CollisionEndedEvent>(CallbackEventType::CollisionEnded, collision);
+    Relay<CollisionEndedEvent>(IfEnabled(*this, CallbackEventType::CollisionEnded), collision);
 }
 // The payload is the other collider; this object is reached through the event's target.
 void CallbackEventDispatcher::OnTriggerEnter(engine::Collider& other) {
-    Relay<TriggerEnteredEvent>(CallbackEventType::TriggerEntered, other);
+    Relay<TriggerEnteredEvent>(IfEnabled(*this, CallbackEventType::TriggerEntered), other);
 }
 void CallbackEventDispatcher::OnTriggerExit(engine::Collider& other) {
-    Relay<TriggerExitedEvent>(CallbackEventType::TriggerExited, other);
+    Relay<TriggerExitedEvent>(IfEnabled(*this, CallbackEventType::TriggerExited), other);
 }
 
+// These two do not ask for the switch: OnDisable may run because it has just gone off, and the
+// object of a dispatcher that is off can still be destroyed.
 void CallbackEventDispatcher::OnDisable() {
     Relay<DisabledEvent>(CallbackEventType::Disabled);
 }
@@ -58,25 +76,25 @@
     Relay<DestroyedEvent>(CallbackEventType::Destroyed);
 }
 void CallbackEventDispatcher::OnBecameVisible() {
-    Relay<BecameVisibleEvent>(CallbackEventType::BecameVisible);
+    Relay<BecameVisibleEvent>(IfEnabled(*this, CallbackEventType::BecameVisible));
 }
 void CallbackEventDispatcher::OnBecameInvisible() {
-    Relay<BecameInvisibleEvent>(CallbackEventType::BecameInvisible);
+    Relay<BecameInvisibleEvent>(IfEnabled(*this, CallbackEventType::BecameInvisible));
 }
 
 // The four pointer relays drop the engine's pointer data, so listeners learn which object was
 // involved but not where.
 void CallbackEventDispatcher::OnPointerEnter(const engine::PointerEventData& /*event*/) {
-    Relay<PointerEnteredEvent>(CallbackEventType::PointerEntered);
+    Relay<PointerEnteredEvent>(IfEnabled(*this, CallbackEventType::PointerEntered));
 }
 void CallbackEventDispatcher::OnPointerExit(const engine::PointerEventData& /*event*/) {
-    Relay<PointerExitedEvent>(CallbackEventType::PointerExited);
+    Relay<PointerExitedEvent>(IfEnabled(*this, CallbackEventType::PointerExited));
 }
 void CallbackEventDispatcher::OnPointerDown(const engine::PointerEventData& /*event*/) {
-    Relay<PointerPressedEvent>(CallbackEventType::PointerPressed);
+    Relay<PointerPressedEvent>(IfEnabled(*this, CallbackEventType::PointerPressed));
 }
 void CallbackEventDispatcher::OnPointerUp(const engine::PointerEventData& /*event*/) {
-    Relay<PointerReleasedEvent>(CallbackEventType::PointerReleased);
+    Relay<PointerReleasedEvent>(IfEnabled(*this, CallbackEventType::PointerReleased));
 }
 
 }  // namespace Events::CallbackBinding
